The watchdog tests say too little about when a pass comes. No test shows that a pass does not come before the default 5000 ms are up. None shows that a refused period leaves a running timer, or a period stored before Init, as it was. A period set part-way through a running one is not covered either, so counting it from the wrong moment would go unnoticed. Please add these cases, with each expected pass checked to the millisecond, because applications rely on the documented period. Existing checks must keep their strength, and the component itself stays unchanged.

The fixture's Tick moves the manual timer time forward, 5000 ms unless told otherwise, and then lets the worker finish. A test that calls plain Tick() and finds a stop request learns only that some pass ran during those 5000 ms. It cannot tell a pass at 5000 from one at 4000. The interface documents a default period of 5000 ms, so that number deserves a check from both sides.

Two existing tests already measure a pass exactly. One sets a period of 750, ticks 749, expects no stop request, ticks 1 more and goes on to expect one. The other does the same with 299 and 1 for a period of 300 stored while no timer exists. The pattern is right, but it is written out by hand, and the cases I want would repeat it five more times. I therefore put it in the fixture as ExpectDropIn, next to Stops, and let both existing tests use it.

ExpectDropIn needs one talk that is already overdue by the platform clock. It notes how many stop requests exist, ticks nMs - 1, expects the same count, ticks 1 and expects exactly one more. The relative count matters because some of the new tests drop a second talk, and Stops returns everything recorded so far. In the two converted tests the absolute check for one stop request stays right after the call. Together with the relative check it still means that there was no stop request before the measurement, so nothing is loosened.

I considered having the helper start the talk and advance the platform clock too. That would save two lines per use, but the test with 750 starts its talk before it changes the period, and that order is worth keeping: the talk is already overdue when the timer is re-armed. Leaving the setup in the tests also keeps the two clocks visibly apart. m_clock decides whether a talk is overdue, and the timer time decides when anyone looks.

For the default period, take a component whose first timer wrongly ran every 4000 ms. With a talk 10000 units old, a plain Tick() reaches 5000, the pass at 4000 has dropped the talk, and a check for one stop request is satisfied. With ExpectDropIn(5000) the count is already one higher after 4999 ms, and the first expectation fails. The new test measures two passes in a row, so it covers the repeat as well as the first due time. It ends by checking that RunStatus is 0.

A refused period is the second gap. The interface promises -7002 for a value that is not positive, but the return value alone does not show that the timer was left alone. A version that destroyed the timer before checking its argument would still return the right code. The new test goes 3000 ms into the default period, passes 0 and -5, and expects the drop 2000 ms later, at 5000. A second talk must then be dropped after another full 5000 ms, which shows that the period survived as well as the due time.

The same question exists before Init, where a period is only stored. The test that stores 300 now also tries 0, expects -7002, and goes on to measure 300 after Init. If the refused value replaced the stored one, or reset it to the default, the measurement at 300 would fail. This needs only one more line, because the rest of that test already does the work.

The third gap is a change made part-way through a period. The new test first ticks 1000 and sets 8000, so the drop must come at 9000. A leftover timer from the old period would fire at 5000, and a period counted from the start would end at 8000; both are early and both would be caught. It then ticks another 1000, to 10000, and sets 3000, so the drop must come at 13000. Counting from the last pass would give 12000, which is early again. One longer and one shorter period are enough to tell these mistakes apart.

I count only stop requests in the helper, not listener events. A stop request is what the watchdog sends to the platform during the pass, so it marks the moment of the pass directly. What listeners hear is a separate matter, and mixing it in would make a timing failure harder to read. The failure messages carry the expected number of milliseconds, since a failure inside a shared helper otherwise points to the same line for every caller.

All of this relies on the documented timer contract: re-arming counts from now, and manual time fires callbacks only from Advance. The one thing I take on trust is that the refusal check in SetReGetStreamTime comes before any change to the timer or the stored period. That is probably so, given the documented result, and the new cases would show it at once if it were not. No header or support file has to change.

@@ -20,6 +20,14 @@
         Settle();
     }
     std::vector<Sim::SimRequest> Stops() { return m_sim.Requests(SimRequestKind::StopTalk); }
+    // With one talk overdue: the pass that drops it comes nMs from now, not a millisecond sooner.
+    void ExpectDropIn(int64_t nMs) {
+        const size_t nStopsBefore = Stops().size();
+        Tick(nMs - 1);
+        EXPECT_EQ(Stops().size(), nStopsBefore) << "a pass came before " << nMs << " ms";
+        Tick(1);
+        EXPECT_EQ(Stops().size(), nStopsBefore + 1) << "no single drop at " << nMs << " ms";
+    }
 };
 
 TEST_F(Watchdog, DropsATalkUnconfirmedForTheConfirmTimeout) {
@@ -44,6 +52,17 @@
     EXPECT_EQ(events[0].callbackstate, 4);  // the session's own
     EXPECT_EQ(m_pComponent->RunStatus(), 0);
     EXPECT_EQ(m_pComponent->StopTalk("cam", 1), -7002);
+}
+
+// Until SetReGetStreamTime says otherwise, a pass comes every 5000 ms.
+TEST_F(Watchdog, TheDefaultPeriodIs5000Milliseconds) {
+    StartFiledTalk("cam");
+    m_clock.Advance(10000);
+    ExpectDropIn(5000);
+    StartFiledTalk("cam");
+    m_clock.Advance(10000);
+    ExpectDropIn(5000);  // the next pass, a whole period later
+    EXPECT_EQ(m_pComponent->RunStatus(), 0);
 }
 
 // A start request may take a while (the platform sets up a connection inside it): a talk's start
@@ -183,9 +202,7 @@
     StartFiledTalk("cam");
     m_clock.Advance(10000);
     ASSERT_EQ(m_pComponent->SetReGetStreamTime(750), 0);  // re-armed from now
-    Tick(749);
-    EXPECT_TRUE(Stops().empty());
-    Tick(1);
+    ExpectDropIn(750);
     EXPECT_EQ(Stops().size(), 1u);
 
     // Exactly one timer runs, with the new period: the old one (due at 5000) is gone.
@@ -198,17 +215,42 @@
     EXPECT_EQ(Stops().size(), 2u);
 }
 
+// A refused period changes nothing: the running timer keeps its due time and its period.
+TEST_F(Watchdog, ARefusedPeriodLeavesTheRunningTimerAlone) {
+    StartFiledTalk("cam");
+    m_clock.Advance(10000);
+    Tick(3000);
+    EXPECT_EQ(m_pComponent->SetReGetStreamTime(0), -7002);
+    EXPECT_EQ(m_pComponent->SetReGetStreamTime(-5), -7002);
+    ExpectDropIn(2000);  // t = 5000, as if nothing had been asked
+    StartFiledTalk("cam");
+    m_clock.Advance(10000);
+    ExpectDropIn(5000);
+}
+
+// A new period counts from the call that sets it, not from the last pass; the rest of the old
+// period is forgotten, whether the new one is longer or shorter.
+TEST_F(Watchdog, ANewPeriodCountsFromTheCallThatSetsIt) {
+    for (const int nPeriod : {8000, 3000}) {
+        Tick(1000);  // part of the running period
+        ASSERT_EQ(m_pComponent->SetReGetStreamTime(nPeriod), 0);
+        StartFiledTalk("cam");
+        m_clock.Advance(10000);
+        ExpectDropIn(nPeriod);  // t = 9000, then t = 13000
+    }
+    EXPECT_EQ(Stops().size(), 2u);
+}
+
 TEST_F(Watchdog, PeriodSetBeforeInitIsTheFirstTimersPeriod) {
     m_pComponent->DetachComponent();
     ASSERT_EQ(m_pComponent->SetReGetStreamTime(300), 0);  // no timer exists: only stored
+    EXPECT_EQ(m_pComponent->SetReGetStreamTime(0), -7002);  // refused: 300 stays stored
     Tick(10000);
     ASSERT_EQ(m_pComponent->Init(&m_sim), 0);
     ASSERT_EQ(m_pComponent->AddListen(&m_listener, -1), 0);
     StartFiledTalk("cam");
     m_clock.Advance(10000);
-    Tick(299);
-    EXPECT_TRUE(Stops().empty());
-    Tick(1);
+    ExpectDropIn(300);
     EXPECT_EQ(Stops().size(), 1u);
 }
 
